The Windows tests wait a fixed 30 s for a Linux program to connect or to write, and at most 3 s for it to end. A slow machine may need longer, and someone chasing a program that stays silent wants to know sooner. Let the environment variable KELVINOR_LINUX_PROGRAM_WAIT give the 30 s wait in whole seconds, from 1 to 3600. The time to end should grow in proportion but not drop below 3 s. Any other non-empty value should be refused with a clear error before the program starts. Without the variable, waits and messages stay as they are.

The `LinuxProgram` constructor listens on a loopback port, starts bash and then calls `select` on the listener with a `timeval` of 30 s. `readOutput` uses the same 30 s before every character it receives, and its error text repeats the number. The destructor gives the process 3'000 ms to end. All of these are literals, so the only way to change them is to rebuild the tests.

The numbers are a guess about how fast the machine is. Starting bash through Wine, and then an interpreter or a simulator, takes a moment on a desktop and possibly much longer on a loaded build machine. The callers also use `runLinuxProgram` to run a script that makes test certificates. That script probably writes little until it is done, so the 30 s limit of `readOutput` covers most of its work. The opposite need exists as well: when a simulator is broken and stays silent, each try costs half a minute.

The right length therefore depends on the machine and on the run, not on the individual call. That speaks against an extra parameter on the constructor or on `readOutput`: every fixture would have to pass it through, and the class declaration would have to change. An environment variable fits better, because whoever starts the tests can set it without touching a fixture. Wine probably hands the variables of the calling shell to the Windows program, so setting it in front of the test command should be enough, but that is worth checking once by hand.

I read the variable in one function, `waitSeconds`, which keeps the result in a static local. That is the idiom `startSockets` already uses for a value that should be determined once. It also means that the wait before the connection, the waits for output and the number in the error message cannot disagree within a test run. If the value is unusable, the initialiser throws, the static stays uninitialised, and the next call tries again and throws again. A bad setting therefore fails each test that starts a Linux program, not just the first one.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn a typing error into 0 or into a prefix of the number, and the user would wonder why the wait is wrong. With the value "2m", `from_chars` reads 2 and stops at the letter, so the end pointer does not match and the function throws. A leading space or a plus sign is refused for the same reason, which is strict but easy to understand from the message, since it names the variable, the range and the value.

The range needs both ends. A wait of 0 would make `select` return at once, so practically every start would fail, and a negative time makes no sense. It is tempting to let 0 mean no limit, for somebody who has a debugger on the Linux side. I decide against that, because the comment in `readOutput` promises that a silent program fails the test and does not hang it. An upper bound of 3600 s leaves an hour for debugging and still keeps that promise. An empty value counts as unset, because that is how people commonly switch a variable off in a shell.

The destructor needs separate thought. Its 3 s are a tenth of the 30 s, so a tenth of the configured wait gives the present value by default and grows on a slow machine. For a short wait I do not want it to shrink. The 3 s are only an upper limit, so a program that ends promptly costs nothing extra, while cutting the limit to a fraction of a second could leave a program running while its fixture cleans up. The limit is therefore the larger of 3'000 ms and the tenth.

Two values show the effect. With the variable at "120", the present code ignores it: a program silent for 40 s makes `readOutput` throw "a Linux program wrote nothing for 30 s". Under the new code the same program has 120 s for each character, so its output is read normally. If it stays silent throughout, the message says 120 s, and the destructor allows up to 12 s. With "5", a silent program fails after 5 s instead of 30 s, and the destructor still allows 3 s, because a tenth of 5 s is only 500 ms.

A destructor must not throw, and `waitSeconds` can. This is safe here because the constructor calls `waitSeconds` first. If that call throws, no object exists and the destructor never runs. If it succeeds, the static holds its value, and the later call in the destructor merely returns it. I state this in a comment, since somebody could otherwise move the call in the constructor without seeing what depends on it.

The position of that call matters for another reason. It comes before `loopbackSocket`, so a bad setting is reported before a listener is open and before a process has been created. If the value were read only at the `select`, an exception there would skip `closesocket(listener)` and leave bash already started with nobody to accept its connection.

The `fd_set` code appears twice in the same form, once for the listener and once for the connection. As both places now take their length from the setting, I put that code into a small function, `becomesReadable`, which takes the socket and the seconds. It keeps the exact comparison with 1, so an error from `select` still counts the same as a timeout. In the constructor it stays behind `started &&`, so a process that was not created still leads straight to "cannot start" without any wait.

Some details concern the build. `windows.h` may define a `max` macro, so I write `std::max<DWORD>(...)`, where the template argument keeps a function-like macro from expanding. The largest end wait is 3600 times 100, which is 360000 ms and fits easily into a `DWORD`. The seconds are an `int`, which converts to the `long` in `timeval` without narrowing. The new functions and constants go into an unnamed namespace, since no other file needs them.

A test should pin down the default first: with the variable unset, a silent program gives the present text with 30 s. Then "1" with a program that only sleeps should throw the message with 1 s, which keeps the test quick. The values "0", "3601" and "2m" should each throw the error that names the variable. Because the value is kept for the life of the process, each case needs its own run of the test program with its own environment. Setting the variable from inside a running test has no effect once a program has been started.

@@ -5,12 +5,60 @@
  * replaces itself with the program, so the accepted connection serves as its standard input and
  * output. readOutput reads from that connection, closeInput ends the program's input, and the
  * destructor waits for the program to end.
+ *
+ * The environment variable KELVINOR_LINUX_PROGRAM_WAIT sets how many whole seconds, from 1 to 3600,
+ * a program may take to connect or to write something; without it that is 30 s. The time it gets to
+ * end is a tenth of that, but at least 3 s.
  */
 #include "tests/support/linux_program_win32.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace kelvinor::testing {
+
+namespace {
+
+constexpr const char* waitVariable = "KELVINOR_LINUX_PROGRAM_WAIT";
+constexpr int defaultWait = 30;     // seconds
+constexpr int longestWait = 3'600;  // seconds; a silent program must still fail some time
+constexpr DWORD shortestEndWait = 3'000;  // milliseconds
+
+// How many seconds a Linux program may take to connect or to write something.
+int waitSeconds() {
+    // The variable is read once, so all waits of a test run agree; while its value is unusable,
+    // every call throws.
+    static const int seconds = [] {
+        const char* set = std::getenv(waitVariable);
+        if (set == nullptr || *set == '\0') return defaultWait;
+        const std::string text(set);
+        const char* end = text.data() + text.size();
+        int value = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, value);
+        // The whole text must be the number: "2m" is refused, not taken as 2.
+        if (error != std::errc{} || rest != end || value < 1 || value > longestWait)
+            throw std::runtime_error(std::string(waitVariable) +
+                                     " is no number of seconds from 1 to " +
+                                     std::to_string(longestWait) + ": " + text);
+        return value;
+    }();
+    return seconds;
+}
+
+// Whether a socket has something to accept or to receive (the end of the connection included)
+// before the seconds are over.
+bool becomesReadable(SOCKET s, int seconds) {
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(s, &ready);
+    timeval wait{seconds, 0};
+    return select(0, &ready, nullptr, nullptr, &wait) == 1;
+}
+
+}  // namespace
 
 std::string linuxPath(const std::string& path) {
     // An empty path or one starting with '/' is returned unchanged, without asking Wine.
@@ -56,6 +104,8 @@
 }
 
 LinuxProgram::LinuxProgram(const std::string& program, const std::vector<std::string>& arguments) {
+    // Read first: an unusable setting throws before a socket is open or a process started.
+    const int seconds = waitSeconds();
     int port = 0;
     const SOCKET listener = loopbackSocket(1, port);
     // Descriptor 3 becomes the loopback connection, and the program gets it as standard input and
@@ -69,13 +119,9 @@
     startup.cb = sizeof startup;
     const BOOL started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0,
                                         nullptr, nullptr, &startup, &info_);
-    fd_set ready;
-    FD_ZERO(&ready);
-    FD_SET(listener, &ready);
-    timeval wait{30, 0};
-    // The connection is accepted only if the process started and connected within 30 s; otherwise
-    // connection_ stays INVALID_SOCKET and the constructor throws.
-    if (started && select(0, &ready, nullptr, nullptr, &wait) == 1)
+    // The connection is accepted only if the process started and connected within the wait;
+    // otherwise connection_ stays INVALID_SOCKET and the constructor throws.
+    if (started && becomesReadable(listener, seconds))
         connection_ = accept(listener, nullptr, nullptr);
     // One connection is all that is needed, so the listener closes at once.
     closesocket(listener);
@@ -87,7 +133,10 @@
     closesocket(connection_);
     // Its input closed, it ends by itself; Wine's handle of a Linux process
     // is no one to terminate.
-    WaitForSingleObject(info_.hProcess, 3'000);
+    // A tenth of the wait, in milliseconds; a short wait does not cut the time to end.
+    // waitSeconds cannot throw here, as the constructor has already read the setting.
+    const DWORD tenth = static_cast<DWORD>(waitSeconds()) * 100;
+    WaitForSingleObject(info_.hProcess, std::max<DWORD>(shortestEndWait, tenth));
     CloseHandle(info_.hProcess);
     CloseHandle(info_.hThread);
 }
@@ -96,13 +145,12 @@
     std::string text;
     char c;
     // A program that neither writes nor ends fails the test, not hangs it.
+    const int seconds = waitSeconds();
     for (;;) {
-        fd_set ready;
-        FD_ZERO(&ready);
-        FD_SET(connection_, &ready);
-        timeval wait{30, 0};
-        if (select(0, &ready, nullptr, nullptr, &wait) != 1)
-            throw std::runtime_error("a Linux program wrote nothing for 30 s");
+        // The wait starts anew for every character.
+        if (!becomesReadable(connection_, seconds))
+            throw std::runtime_error("a Linux program wrote nothing for " +
+                                     std::to_string(seconds) + " s");
         // A closed connection or a receive error ends the reading, and the text read so far is
         // returned.
         if (recv(connection_, &c, 1, 0) != 1) break;
